When the player drags the window, that position is lost: hiding and showing the window again, or showing one that is already visible, puts it back at the corner the game first asked for. A window that starts full screen has a related problem. On its first switch to a framed window, nothing allows for the title bar and borders.

The window should stay where the player left it across hide, show and full-screen switches, until the game resizes it to a new corner. If the title bar would no longer be on any display's usable area, use the requested corner.

The file knows one position for the window: `frame_left` and `frame_top`, the corner the game asked for. `PlaceBehindFrame` turns that corner into a client position by adding the border sizes, and `ShowMainWindow` calls it every time the window is not full screen. None of these functions asks SDL where the window actually stands, so a drag by the player leaves no trace in `g_window`.

The example in the existing comment shows the effect. With the corner at (100, 50), a 4-pixel side and a 30-pixel caption, the client area goes to (104, 80). Suppose the player drags the window until the client area is at (500, 300), and the game then hides and shows it. `ShowMainWindow` computes (104, 80) again and the window jumps back. The same jump happens if `ShowMainWindow` is called while the window is already visible, because the call to `PlaceBehindFrame` does not depend on whether the window was hidden.

The full-screen path has the opposite fault. `SetMainWindowFullScreen` only passes the request to SDL and never places anything, while `ShowMainWindow` deliberately skips placement for a full-screen window. A window that is full screen when it is first shown therefore reaches its first framed state without the border correction. With the corner at (100, 50) the client area should go to (104, 80), but nothing in that path computes it, and the caption probably ends up above the requested corner.

Both faults come down to the same question: which position applies when the window is about to stand on the desktop with its frame? I want a single function to answer it, called from showing, from resizing and from leaving full screen. That function is the present `PlaceBehindFrame` with one more input, so I rename it `PlaceMainWindow`, since the requested corner is no longer its only source.

One way to learn about drags is to handle SDL's move events in the message translation. I decide against it. Move events also arrive for positions the program sets itself, and an event can be read after a newer placement has already happened, so its coordinates may be stale. The position matters only just before the window is hidden, shown again or made to cover the screen. Asking `SDL_GetWindowPosition` at those three moments is simpler, and it leaves the message queue alone.

I also don't want to treat every position I read as the player's choice. If the window has not moved, the next placement should still start from the requested corner, so that border sizes which only become known later are still applied. `PlaceMainWindow` therefore records the client position it last set in `placed_left` and `placed_top`, and `RememberMovedWindow` returns early when the current position equals that one. A window manager that shifts the window on its own looks like a drag, which is harmless: the window simply stays where the manager put it.

The remembered position is a client position rather than a frame corner. `SDL_GetWindowPosition` reports the client area and `SDL_SetWindowPosition` takes it, so (500, 300) goes back in exactly as it came out. Converting it to a corner and back would use the border sizes twice, and if the two queries gave different answers the window would creep a little on every hide and show.

Reading the position is only meaningful while the window stands framed on the desktop. When it covers the screen, its position describes the screen; when it is hidden, the position was already read before hiding. `StandsFramed` expresses that condition from the SDL flags. A minimised window is skipped as well, because some systems may park such a window at coordinates that mean nothing; whatever was remembered earlier then stays in force.

A remembered position can also go bad. Say the player drags the client area to (2200, 300) on a second display and that display is disconnected while the window is hidden. Restoring it blindly would put the window where no one can reach it. With one remaining usable area from (0, 0) to (1920, 1040), the title bar strip starts at x = 2200, misses that area, and `PlaceMainWindow` drops the remembered position and returns to (104, 80).

The test for this is an intersection and not a check of the corner point. Players do push windows partly off an edge: a 640-pixel-wide client area at x = -200 still has its title bar visible from 0 to 440, and it should stay there. The strip has the caption's height, or one row when the border query reports zero, so an undecorated window is judged by the top row of its client area. I compare against usable bounds because a title bar entirely behind a panel is hard to grab.

`ResizeMainWindow` has to win over a drag. Its caller names a corner explicitly, and the shell uses it to give the window a new scale and position, so it clears `moved` before it resizes or places the window. For a visible framed window the result is then what it is today: the requested corner plus the borders. It currently also places a window that covers the screen, using whatever border sizes apply in that state. With `StandsFramed` as the condition, that placement waits until the window leaves full screen, when the real borders can be measured.

In `SetMainWindowFullScreen` I return early when the window is already in the requested state. Otherwise a redundant request for a framed window would reach the new placement step and could pull a dragged window back. On the way into full screen the position is remembered first; on the way out the window is placed only if SDL reports success and the window is shown. A hidden window keeps waiting for `ShowMainWindow`, as it does now. Alt+Return switches the same state, so I expect it to benefit without further work. A headless window has no SDL window and still returns at once.

One point needs a check on real desktops: some window managers may report border sizes a moment after the frame returns. In that case the first placement after leaving full screen could use zeros. `ShowMainWindow` already depends on the same query right after showing the window, so this is an existing kind of risk and not a new one.

A test with a real SDL window should create it at (100, 50), show it, move it with `SDL_SetWindowPosition`, then hide and show it and expect the moved position. The same sequence with a `ResizeMainWindow` call before the second show should give the newly requested corner plus the borders. Two more cases are worth pinning down: a round trip through full screen after a move, and a position far outside every display, which must fall back to the requested corner.

@@ -4,7 +4,9 @@
  * timers. PeekWindowMessage serves posted messages first, then SDL events translated into
  * WindowMessages, then timers that TimeGetTime shows are due. DispatchWindowMessage hands each one
  * to the procedure. Positions are kept as frame corners and turned into client positions with the
- * window manager's border sizes once the window is shown.
+ * window manager's border sizes once the window is shown. A window the player has dragged keeps its
+ * place when it is hidden and shown or leaves the full screen, until ResizeMainWindow names a new
+ * corner.
  */
 #include "game/platform/window.h"
 
@@ -34,6 +36,11 @@
     bool exists = false;  // also true for a headless window, which has no SDL window
     int frame_left = 0;  // where the frame's top-left corner was asked to be
     int frame_top = 0;
+    int placed_left = 0;  // the client position PlaceMainWindow last set
+    int placed_top = 0;
+    bool moved = false;  // the window was found somewhere else than it was placed
+    int moved_left = 0;  // the client position it was found at
+    int moved_top = 0;
     WindowProcedure procedure = nullptr;
 };
 
@@ -43,13 +50,57 @@
 
 bool AltHeld() { return (SDL_GetModState() & KMOD_ALT) != 0; }
 
-// Places the client area so that the frame's top-left corner lands where it was asked to be.
-void PlaceBehindFrame() {
+// True while the window is on the desktop with its frame: shown, and not covering the screen.
+bool StandsFramed() {
+    return (SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_SHOWN) != 0 && !MainWindowIsFullScreen();
+}
+
+// Notes where the player has dragged the window. Called before the window is hidden, shown again or
+// made to cover the screen. A window still where it was placed changes nothing, so that its next
+// placement starts from the same source as the last one.
+void RememberMovedWindow() {
+    // The position of a minimised window may mean nothing.
+    if (!StandsFramed() || (SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_MINIMIZED) != 0) return;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(g_window.sdl, &left, &top);
+    if (left == g_window.placed_left && top == g_window.placed_top) return;
+    g_window.moved = true;
+    g_window.moved_left = left;
+    g_window.moved_top = top;
+}
+
+// True when part of the title bar, at the remembered position, lies in some display's usable area.
+// It does not when the display the window was dragged to has gone.
+bool MovedTitleBarReachable(const FrameMetrics& frame) {
+    int width = 0;
+    SDL_GetWindowSize(g_window.sdl, &width, nullptr);
+    // Without a caption the top row of the client area stands for the title bar.
+    const SDL_Rect title_bar{g_window.moved_left, g_window.moved_top - frame.caption_and_frame_top, width,
+                             std::max(1, frame.caption_and_frame_top)};
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < display_count; ++display) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (SDL_HasIntersection(&title_bar, &usable) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// Places the client area where the player left it, or else so that the frame's top-left corner lands
+// where it was asked to be.
+void PlaceMainWindow() {
     // Border sizes read zero before the window is shown. Example: frame corner (100, 50) with a
     // 4-pixel side and a 30-pixel caption puts the client at (104, 80).
     const FrameMetrics frame = GetMainWindowFrame();
-    SDL_SetWindowPosition(g_window.sdl, g_window.frame_left + frame.frame_x,
-                          g_window.frame_top + frame.caption_and_frame_top);
+    if (g_window.moved && !MovedTitleBarReachable(frame)) g_window.moved = false;
+    if (g_window.moved) {
+        g_window.placed_left = g_window.moved_left;
+        g_window.placed_top = g_window.moved_top;
+    } else {
+        g_window.placed_left = g_window.frame_left + frame.frame_x;
+        g_window.placed_top = g_window.frame_top + frame.caption_and_frame_top;
+    }
+    SDL_SetWindowPosition(g_window.sdl, g_window.placed_left, g_window.placed_top);
 }
 
 bool IsReturn(SDL_Scancode key) { return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER; }
@@ -161,10 +212,13 @@
 void ResizeMainWindow(int left, int top, int client_width, int client_height) {
     g_window.frame_left = left;
     g_window.frame_top = top;
+    // The corner asked for here replaces wherever the player had dragged the window.
+    g_window.moved = false;
     if (g_window.sdl == nullptr) return;
     SDL_SetWindowSize(g_window.sdl, client_width, client_height);
-    // A hidden window is only resized; ShowMainWindow applies its new corner.
-    if ((SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_SHOWN) != 0) PlaceBehindFrame();
+    // A hidden window is only resized; ShowMainWindow applies its new corner. One that covers the
+    // screen gets it from SetMainWindowFullScreen, when its frame is back.
+    if (StandsFramed()) PlaceMainWindow();
 }
 
 void SetMainWindowTitle(const char* title) {
@@ -195,7 +249,12 @@
 }
 
 void SetMainWindowFullScreen(bool full_screen) {
-    if (g_window.sdl != nullptr) SDL_SetWindowFullscreen(g_window.sdl, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (g_window.sdl == nullptr || full_screen == MainWindowIsFullScreen()) return;
+    if (full_screen) RememberMovedWindow();
+    if (SDL_SetWindowFullscreen(g_window.sdl, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // A window first shown full screen has not been placed behind its frame yet. A hidden one waits
+    // for ShowMainWindow.
+    if (StandsFramed()) PlaceMainWindow();
 }
 
 bool MainWindowIsFullScreen() {
@@ -204,13 +263,17 @@
 
 void ShowMainWindow(bool activate) {
     if (g_window.sdl == nullptr) return;
+    // The window may be visible already, and dragged since it was placed.
+    RememberMovedWindow();
     SDL_ShowWindow(g_window.sdl);
-    if (!MainWindowIsFullScreen()) PlaceBehindFrame();
+    if (!MainWindowIsFullScreen()) PlaceMainWindow();
     if (activate) SDL_RaiseWindow(g_window.sdl);
 }
 
 void HideMainWindow() {
-    if (g_window.sdl != nullptr) SDL_HideWindow(g_window.sdl);
+    if (g_window.sdl == nullptr) return;
+    RememberMovedWindow();
+    SDL_HideWindow(g_window.sdl);
 }
 
 void DestroyMainWindow() {
